When the channel volume test `VolumesSetTheGainFromTheirLowWord` fails, its output says little. A mismatch in the recorded sound prints only the start of two long byte vectors, and several checks in the loop do not say which volume was being tried. A failure there should name the volume, both lengths, and where and how the sound first departs from what is expected. What passes or fails must stay the same.

The loop runs the same checks for the volumes 0x8000, 0xFFFF0000 and 0x12345678, and compares `heard` with 5000 expected bytes using `EXPECT_EQ`. When two vectors differ, GoogleTest prints only the first 32 elements of each and then an ellipsis, with no lengths. Any fault after byte 31 therefore produces two listings that look identical. Only the main comparison carries the volume as an explicit message, as bare hex digits. The checks on `open()`, `CHANBLND_18` and the all-128 result do not name it at all.

I add a helper, `sameBytes`, that returns a `testing::AssertionResult`. On a mismatch it reports both sizes, the first index at which the vectors part, and up to eight values from each side starting there. Eight values are usually enough to tell a shift in position from a wrong gain, and they keep the message short. Comparing the sizes in a separate `EXPECT_EQ` would be smaller, but it would say nothing about a wrong byte in the middle. A byte-by-byte `EXPECT_EQ` loop could print thousands of failures for one fault. Success is still decided by vector equality, so the strictness of both comparisons does not change.

For the volume I use `SCOPED_TRACE` at the top of the loop body rather than a suffix on each check. It covers all the assertions in that iteration, including the `ASSERT_` ones that leave the test early. The trace writes the value as 0x-prefixed hex, matching the way `cases` spells it. The old `std::hex` suffix then becomes redundant. The trace builds its own message, so the hex format does not leak into the decimal positions and byte values that `sameBytes` prints.

Take 0xFFFF0000, where 5000 bytes of 128 are expected, and suppose only 4096 of them are heard. Today both vectors print as the same run of 128s, and the all-128 check does not mention the volume. With the helper the message reads "heard 4096 bytes, expected 5000, different from byte 4096", followed by "nothing" on the heard side and eight 128s on the expected side, under a trace of "volume 0xffff0000". If instead all 5000 bytes arrive but byte 2500 is 127, the message gives equal sizes, names byte 2500, and starts the two lists with 127 and 128.

The edge cases are vectors of unequal length and an empty recording. The search stops at the end of the shorter vector, so a pure prefix is reported as differing from that length onward and nothing is read out of bounds. An empty `heard` gives position 0 and "nothing". The values go through `std::to_string`, because streaming a `BYTE` directly would print it as a character. The existing volume cases already pin down the passing path, and no expected byte changes, so I see no need for another test case.

@@ -35,6 +35,25 @@
 std::vector<BYTE> operator+(std::vector<BYTE> a, const std::vector<BYTE> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Equality of two sounds with a failure message of use for long ones: gtest prints only the first
+// 32 elements of a vector, which are often the same on both sides. This one gives the lengths, the
+// first byte that differs (the shorter length when one is the start of the other) and a few bytes
+// of each from there.
+testing::AssertionResult sameBytes(const std::vector<BYTE> &heard, const std::vector<BYTE> &expected) {
+  if (heard == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+  const auto listFrom = [at](const std::vector<BYTE> &v) {
+    std::string s;
+    for (size_t i = at; i < v.size() && i < at + 8; ++i) s += " " + std::to_string(v[i]);
+    return s.empty() ? std::string(" nothing") : s;
+  };
+  return testing::AssertionFailure() << "heard " << heard.size() << " bytes, expected " << expected.size()
+                                     << ", different from byte " << at
+                                     << "\n  heard from there:" << listFrom(heard)
+                                     << "\n  expected from there:" << listFrom(expected);
 }
 
 // Walks the recorded calls by index until the recorder has no more, adding 1 for each match.
@@ -208,6 +227,8 @@
     DWORD volume;
   } cases[] = {{0x8000}, {0xFFFF0000}, {0x12345678}};
   for (const auto &c : cases) {
+    // Names the volume in the message of whichever check below fails.
+    SCOPED_TRACE(testing::Message() << "volume 0x" << std::hex << c.volume);
     ASSERT_NE(open(), nullptr);
     const std::vector<BYTE> samples = ramp(5000, 9);
     EXPECT_EQ(CHANBLND_18(mixer_, 1, c.volume), 0u);
@@ -219,11 +240,11 @@
     CHANBLND_11(mixer_, 1);
     run(1000);
     const std::vector<BYTE> heard = played();
-    EXPECT_EQ(heard, atLevel0(samples, c.volume)) << std::hex << c.volume;
+    EXPECT_TRUE(sameBytes(heard, atLevel0(samples, c.volume)));
     // 0xFFFF0000 has a zero low word, so the gain is 0 and each sample becomes the 8-bit silence
     // value 128; the sound still takes its full length.
     if ((c.volume & 0xFFFF) == 0) {
-      EXPECT_EQ(heard, std::vector<BYTE>(5000, 128));
+      EXPECT_TRUE(sameBytes(heard, std::vector<BYTE>(5000, 128)));
     }
     CHANBLND_02(mixer_);
     mixer_ = nullptr;
